The tournament tests for job counts and cancellation can pass without exercising what their comments promise. The job-count test says it covers every output form but never runs CSV. It also benches a warrior that loses every round, so a mixed-up benchmark would go unnoticed. The test that cancels during a run may set its flag before the run begins, and then it only repeats the "set before" case. Please make both tests exercise what they claim, include a warrior whose rounds depend on earlier ones, and cover a battle that has already ended when the cancel arrives.

I start with ResultsDoNotDependOnTheNumberOfJobs, because its comment makes a checkable claim: both modes and every form. The inner loop runs over a single bool, json, and sets only mOptions.mJson from it. TBattleOptions also has mCsv, and this test never touches it. So the test compares text and JSON across job counts, while CSV, the third form the tournament modes print, is never compared.

The second weakness is the benched warrior. In a benchmark the last warrior of the set fights each of the others, and here the last entry is dat.red, written from LoneDatSource. That warrior dies on its first instruction, so it loses every round against every opponent, wherever the warriors are placed. If a higher job count gave a battle the wrong placement stream, the benchmark output would still be identical. Only the round robin half of the test can notice such a mistake.

I can fix that by changing the order of the set. If the DAT goes first and each group of copies ends with the dwarf, the last file is dwarf3.red. A dwarf against an imp either kills it or is turned into an imp, which is a tie, and which of the two happens depends on where they start. Its benchmark totals can therefore show a mix-up of placements. The DAT stays in the set as an opponent, so no warrior that fights today is lost.

P-space is the only way one round can influence another. PSpaceReaderSource reads the last result and behaves differently after a loss, so its rounds depend on the ones before them. None of the sources in this set does that. I add one reader, since a battle whose rounds were separated or run in the wrong order would show up in its figures. The set grows from ten warriors to eleven, so the round robin goes from 45 pairs to 55, and the comment has to give the new numbers.

For the forms I prefer a small table with a name and two flags over a second nested bool. Two independent bools would also produce the combination of JSON and CSV together, and I have no reason to pin down what that prints. The table allows exactly text, JSON and CSV. Its name field also goes into a SCOPED_TRACE, so a failure says which mode and form it belongs to without repeating them in every message.

Comparing a run with itself has one more blind spot: if the output were empty, or a form flag were ignored, every comparison would still hold. I therefore check that the output with one job is not empty and that it has not been printed before by another mode or form. Collecting the outputs in a std::set is enough for that. I do not assert exact rows here, because the subject of this test is equality across job counts.

In concrete terms, the present loops give two outputs per mode, four in all, each compared with jobs 2, 3 and 8. With bench true, the DAT's result against any opponent is a loss in every round, so those rows carry no information about scheduling. With the new loops there are three outputs per mode, six in all, which must differ from each other. The benchmark rows then show dwarf3 against ten opponents, including the reader.

CancelStopsThePairBattles has a timing problem. The canceller thread is started before RunPairBattles is called, and its 100 millisecond sleep counts from that moment. Nothing ties the sleep to the run. Suppose setBefore is false and the main thread is held up for 150 milliseconds before the call: cancel is already true when the run begins. The call still returns false with "Cancelled." and heard stays 0, so the test passes although nothing was cancelled during the run.

A longer sleep would only make this less likely, and it would slow the test for everyone. What I need is for the clock to start once the battles have been handed over. TBattleExecutor is the natural place for that, since RunPairBattles takes one by reference and its Execute is where the works are fought. A small executor in the test can start the canceller inside Execute, delegate to TThreadBattleExecutor, and join the thread before it returns.

I also consider keeping the canceller in the test body and letting it wait for a signal from the executor. That could hang: if a run were refused before reaching the executor, the canceller would wait forever and the join with it. When Execute owns the thread, a run that never gets there starts no thread. In that case cancel stays false, and I check its value after the run so that the failure has a clear cause.

The setBefore case needs no canceller at all, so it uses the plain thread executor. The new sequence for setBefore false is then fixed: Execute begins, the canceller sleeps for 100 milliseconds beside the battles, and only then does cancel become true. The delay in the main thread from my example no longer matters, because it happens before the sleep starts. The existing expectations on the return value, the error text and the count stay as they are.

This leaves one promise of RunPairBattles that the test does not touch: the sink hears of battles that had ended before the cancel. Both present cases expect heard to be 0. I add a test in which the DAT fights an imp first and two imp battles follow. The sink sets cancel when it receives its first result, so no timer is needed. The expected list of heard pairings is exactly pairing 0, with all 1000 rounds won by the imp.

That test depends on the two kinds of battle having very different lengths. The DAT's rounds end almost at once, while two imps cannot stop each other and use the full 1000000 cycles in each of 1000 rounds. An imp battle therefore should not finish before the DAT's battle does, even on a second thread. I run it with one job and with two. With one job the later battles should never start, and with two jobs one of them may be under way and must be dropped.

All of this stays within the test file and uses the interfaces the program already declares, so nothing the program does changes. The overriding Execute has to repeat the declared signature, including the std::span roster, so I include the span header along with the one for std::set. The results should hold as the program stands, because the executor's contract is that output does not depend on its width. The reader's battles are the part I would check first when running it.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -89,6 +91,31 @@
         EXPECT_EQ(CsvField(c.mText), c.mExpected) << c.mText;
 }
 
+// Fights on threads of this process and sets the cancel flag from another thread a
+// while after the battles were handed to it: during the run, never before it.
+class TCancellingExecutor final : public TBattleExecutor {
+public:
+    TCancellingExecutor(std::int32_t ParaJobs, std::atomic<bool>& ParaFlag)
+        : mThreads(ParaJobs), mFlag(ParaFlag) {}
+
+    bool Execute(const TBattleSetup& ParaSetup, std::span<const TLoadedWarrior> ParaRoster,
+                 const TBattlePlan& ParaPlan, const TBattleResultSink& ParaSink,
+                 const std::atomic<bool>* ParaCancel = nullptr) override {
+        std::thread canceller([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            mFlag = true;
+        });
+        const bool fought = mThreads.Execute(ParaSetup, ParaRoster, ParaPlan, ParaSink, ParaCancel);
+        canceller.join();
+        return fought;
+    }
+    std::int32_t Width() const override { return mThreads.Width(); }
+
+private:
+    TThreadBattleExecutor mThreads;
+    std::atomic<bool>& mFlag;
+};
+
 class Tournament : public TWarriorFolder {
 protected:
     TBattleOptions mOptions;
@@ -144,31 +171,43 @@
                        ",\"Imp, \"\"the\"\" first\",A,0,6,0,0.00\n");
 }
 
-// Every job count gives the output of one, in both modes and every form. Ten
-// warriors make 45 pairs, more than one stretch of battles drawn at a time.
+// Every job count gives the output of one, in both modes and every form. Eleven
+// warriors make 55 pairs, more than one stretch of battles drawn at a time. The
+// reader's rounds depend on the ones before them. The last warrior is the benched
+// one: a dwarf, whose results depend on the placements (a lone DAT always loses).
 TEST_F(Tournament, ResultsDoNotDependOnTheNumberOfJobs) {
     std::vector<std::string> set;
     for (const char* copy : {"1", "2", "3"})
         for (const auto& [name, source] :
-             {std::pair{"imp", ImpSource}, {"dwarf", DwarfSource}, {"splitter", SplitterSource}})
+             {std::pair{"imp", ImpSource}, {"splitter", SplitterSource}, {"dwarf", DwarfSource}})
             set.push_back(Write(name + std::string(copy) + ".red", source));
-    set.push_back(Write("dat.red", LoneDatSource));
+    set.insert(set.begin(),
+               {Write("dat.red", LoneDatSource), Write("reader.red", PSpaceReaderSource)});
+    const struct {
+        const char* mName;
+        bool mJson;
+        bool mCsv;
+    } forms[] = {{"text", false, false}, {"json", true, false}, {"csv", false, true}};
+    std::set<std::string> printed;
     for (const bool bench : {true, false}) {
-        for (const bool json : {false, true}) {
+        for (const auto& form : forms) {
+            SCOPED_TRACE(std::string(bench ? "bench, " : "round robin, ") + form.mName);
             mOptions.mBench = bench;
             mOptions.mRoundRobin = !bench;
-            mOptions.mJson = json;
+            mOptions.mJson = form.mJson;
+            mOptions.mCsv = form.mCsv;
             mOptions.mWarriorFiles = set;
             std::string expected;
             std::string err;
             mOptions.mJobs = 1;
             ASSERT_EQ(Run(expected, err), 0) << err;
+            EXPECT_FALSE(expected.empty());
+            EXPECT_TRUE(printed.insert(expected).second) << "another mode or form printed the same";
             for (const std::int32_t jobs : {2, 3, 8}) {
                 mOptions.mJobs = jobs;
                 std::string out;
                 ASSERT_EQ(Run(out, err), 0) << err;
-                EXPECT_EQ(out, expected)
-                    << "bench " << bench << ", json " << json << ", jobs " << jobs;
+                EXPECT_EQ(out, expected) << "jobs " << jobs;
             }
         }
     }
@@ -186,23 +225,61 @@
         << error;
     const std::vector<TLoadedWarrior> roster{imp, imp, imp};
     const std::vector<TBattlePairing> pairings{{0, 1}, {0, 2}, {1, 2}};
-    TThreadBattleExecutor executor(2);
     for (const bool setBefore : {true, false}) {
         std::atomic<bool> cancel{setBefore};
-        std::thread canceller([&cancel] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            cancel = true;
-        });
+        TThreadBattleExecutor threads(2);
+        TCancellingExecutor cancelling(2, cancel);
+        TBattleExecutor& executor = setBefore ? static_cast<TBattleExecutor&>(threads) : cancelling;
         std::size_t heard = 0;
         error.clear();
         const bool ran = RunPairBattles(
             setup, roster, pairings, executor,
             [&heard](std::size_t, const TPairBattleResult&) { ++heard; }, error, &cancel);
-        canceller.join();
+        EXPECT_TRUE(cancel.load()) << "the run never reached its executor";
         EXPECT_FALSE(ran) << "set before: " << setBefore;
         EXPECT_EQ(error, "Cancelled.");
         EXPECT_EQ(heard, 0u);
     }
 }
 
+// A battle that had ended when the cancel came is still heard of. The DAT's battle is
+// over at once and its result sets the cancel; the imps' battles after it are far too
+// long to end before that.
+TEST_F(Tournament, CancelKeepsTheBattleThatHadEnded) {
+    TBattleSetup setup;
+    setup.mSettings.SetMaxRounds(1000);
+    setup.mSettings.SetMaxCycles(1000000);
+    TLoadedWarrior dat;
+    TLoadedWarrior imp;
+    std::string error;
+    ASSERT_TRUE(
+        LoadBattleWarrior(Write("dat.red", LoneDatSource), setup.mAssemblerSettings, dat, error))
+        << error;
+    ASSERT_TRUE(
+        LoadBattleWarrior(Write("imp.red", ImpSource), setup.mAssemblerSettings, imp, error))
+        << error;
+    const std::vector<TLoadedWarrior> roster{dat, imp, imp};
+    const std::vector<TBattlePairing> pairings{{0, 1}, {1, 2}, {1, 2}};
+    for (const std::int32_t jobs : {1, 2}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        TThreadBattleExecutor executor(jobs);
+        std::atomic<bool> cancel{false};
+        std::vector<std::size_t> heard;
+        std::int32_t impWins = 0;
+        error.clear();
+        const bool ran = RunPairBattles(
+            setup, roster, pairings, executor,
+            [&](std::size_t ParaPairing, const TPairBattleResult& ParaResult) {
+                heard.push_back(ParaPairing);
+                impWins = ParaResult[1].mWins;
+                cancel = true;
+            },
+            error, &cancel);
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(error, "Cancelled.");
+        EXPECT_EQ(heard, std::vector<std::size_t>{0});
+        EXPECT_EQ(impWins, 1000);
+    }
+}
+
 } // namespace
